A flying icon shrinks on its way to the target, but a trail that sits beside the icon's model rather than inside it keeps its full size, so near the end a small icon drags an oversized streak. `SetLayer` on the heart and star icons has a similar gap: it moves the model to the requested sorting layer and leaves such a trail behind.

Let the trail shrink in proportion to the icon and get its size back when the icon is switched off. `SetLayer` should cover the trail too. Trails that already scale with the model must not shrink twice, and the icon's own flight and shrinking must stay as they are.

`ObjTweener` has two references that make up the look of a flying icon: `model`, which carries the sprite, and `trailFx`, which is optional. During a flight, `Update` moves the owner and then steps the scale of `model` towards `TARGET_SIZE`. It does not touch the scale of `trailFx`. Whether the trail shrinks therefore depends on where it hangs in the object tree: under the model it inherits the scale, and beside the model it stays as large as it was.

`SetLayer` has the same dependency. In both `HartTweener` and `StarTweener` it calls `SetSortingLayer` on the model alone. That helper covers an object and its children, so a nested trail follows and a sibling trail does not. The icon can then be drawn on one layer and its trail on another. Both gaps have one cause, which is that the code treats the model as the whole icon.

The simplest idea is to run the same `MoveTowards` on the trail, from 1 x 1 down to `TARGET_SIZE`, and to reset it to 1 x 1 afterwards. I reject that because it assumes the trail's full size is 1 x 1. `OnDisable` makes that assumption for the model, but nothing says it for the trail, and a trail set up at another scale would lose its size after its first flight. Scaling the trail by the model's own change of scale needs no such assumption, since it only preserves the proportion between the two.

Saving the trail's starting scale in a member would also work, but that means a new field in the class declaration, and the ratio makes it unnecessary. Scaling the owner instead of the model is no better, because it would affect everything under the owner and change how the model's scale reads during a flight. So I put the resizing into one file-local helper, `ResizeIcon`, which takes the model, the trail and the model's new scale. `Update` and `OnDisable` both use it, so shrinking and restoring follow the same rule.

Take a sibling trail at scale 2, a flight with `time` 1, and two updates with `dt` 0.5. `scaleDelta` is about 0.99, the distance from 1 x 1 to 0.3 x 0.3. Today the model goes from 1 to about 0.65 and then to about 0.3, while the trail stays at 2. The trail starts at twice the model's scale and ends at nearly seven times it. With the ratio, the trail goes from 2 to about 1.3 and then to about 0.6, so it is twice the model's scale throughout.

When the icon is switched off, `OnDisable` sets the model back to 1 x 1. In the same example the ratio is then 1 / 0.3, which takes the trail from 0.6 back to about 2. A flight cut short halfway works the same way: the model is at 0.65, the trail at 1.3, and the ratio 1 / 0.65 restores 2. The result is subject to ordinary float rounding, so a test should compare with a tolerance. The model is assigned its scale directly, so its values stay exact.

Nesting needs care. A trail under the model already inherits the shrinking, and multiplying its local scale as well would apply it twice: at the end it would appear at 0.09 of its full size instead of 0.3. The reverse arrangement, a trail object that contains the model, would shrink the icon twice. `IsAncestorOf` answers both questions, and I also compare the two addresses in case both references name the same object. In those cases only the model's scale is set, which is what happens today.

A flight with no positive time sets `jump`, and the model goes to `TARGET_SIZE` in one step. The ratio is then 0.3 and the trail follows in the same step, so it needs no special case. A model scale of 0 on some axis has no usable ratio, so `ScaleRatio` answers 1 there and the trail keeps its scale on that axis. The flight itself never drives the model to 0, but other code can write the transform, and an infinite trail scale would be worse than an unchanged one.

The ratio has one limit. It relies on the model and the trail changing together, so code that rescales only the model before each flight would make the reset alter the trail as well. `OnDisable` leaves the model at 1 x 1 after each use, so a reused copy normally starts from there. It is still worth checking that no template or caller sets the model's scale separately.

For the layers, a second helper applies the name to whichever of the two objects exists. Setting the same layer twice on a nested trail is harmless, so no ancestry check is needed. An icon without a model but with a trail now gets its trail moved, where today the call does nothing. I also have to check that no scene keeps the trail on a different layer on purpose, for example to draw it behind the icon. If one does, the order within the layer would have to take over that job.

Tests should cover a sibling trail with a scale other than 1, checking the proportion in mid-flight and the restored size after landing and after an early switch-off. Another case should nest the trail under the model and check that its local scale never changes. For `SetLayer`, a heart and a star icon with a sibling trail should both end up with model and trail on the requested layer. The model's own scale during a flight deserves an assertion as well, because it is computed from the same `MoveTowards` step as before.

@@ -1,8 +1,10 @@
 /*
  * Moves pooled icons to a target and switches them off on landing. DoTween records the flight,
  * Update advances it, and Arrive deactivates the owner, which leads to OnDisable, where the model
- * is reset and heart or star listeners are told. Counter icons call DoTween themselves from
- * OnEnable, so they must be positioned before being switched on.
+ * and its trail are reset and heart or star listeners are told. Counter icons call DoTween
+ * themselves from OnEnable, so they must be positioned before being switched on.
+ * The trail may hang under the model or beside it; either way it keeps its size relative to the
+ * icon during the flight.
  */
 #include "fx/ObjTweener.h"
 
@@ -25,6 +27,36 @@
 }
 
 constexpr float kArrivalDistance = 0.01f;
+
+// The factor, per axis, that takes scale `from` to scale `to`. Nothing can be multiplied up from 0,
+// so such an axis answers 1 and whatever follows it stays as it is.
+Vec2 ScaleRatio(Vec2 from, Vec2 to) {
+  return {from.x != 0 ? to.x / from.x : 1.0f, from.y != 0 ? to.y / from.y : 1.0f};
+}
+
+// False when scaling one of the two already scales the other: a trail under the model inherits
+// the shrinking, and a trail that holds the model would shrink the icon a second time.
+bool ScaleApart(const SceneObject& model, const SceneObject& trail) {
+  return &model != &trail && !model.IsAncestorOf(trail) && !trail.IsAncestorOf(model);
+}
+
+// Gives the model this scale and changes a separate trail by the same factor. Working with the
+// factor keeps a trail that was set up at another size than 1 x 1 in proportion.
+void ResizeIcon(SceneObject& model, SceneObject* trail, Vec2 scale) {
+  Transform& tr = model.GetTransform();
+  if (trail && ScaleApart(model, *trail)) {
+    Transform& trailTr = trail->GetTransform();
+    trailTr.scale = trailTr.scale * ScaleRatio(tr.scale, scale);
+  }
+  tr.scale = scale;
+}
+
+// Draws the icon and its trail on one layer. A trail under the model is set twice, which is
+// harmless.
+void SetIconLayer(SceneObject* model, SceneObject* trail, const std::string& layerName) {
+  if (model) SetSortingLayer(*model, layerName);
+  if (trail) SetSortingLayer(*trail, layerName);
+}
 
 }  // namespace
 
@@ -52,8 +84,10 @@
   // Speed is fixed at the start: 6 units in 1.2 seconds with dt 0.02 moves 0.1 per update.
   Owner().SetWorldPosition(MoveTowards(pos, targetPos, jump ? inf : distDelta / time * dt));
   if (SceneObject* m = model.Get()) {
-    Transform& tr = m->GetTransform();
-    tr.scale = MoveTowards(tr.scale, TARGET_SIZE, jump ? inf : scaleDelta / time * dt);
+    const Vec2 scale = MoveTowards(m->GetTransform().scale, TARGET_SIZE,
+                                   jump ? inf : scaleDelta / time * dt);
+    // A trail that is switched off is resized too, so it fits whenever it is switched on.
+    ResizeIcon(*m, trailFx.Get(), scale);
   }
 }
 
@@ -70,8 +104,8 @@
 void ObjTweener::OnDisable() {
   flying_ = false;
   // DoTween does not reset the scale, so without this a reused copy would start its next flight
-  // shrunken.
-  if (SceneObject* m = model.Get()) m->GetTransform().scale = {1, 1};
+  // shrunken. The trail grows back by the same factor as the model.
+  if (SceneObject* m = model.Get()) ResizeIcon(*m, trailFx.Get(), {1, 1});
 }
 
 void CounterTweener::OnEnable() {
@@ -97,11 +131,11 @@
 }
 
 void HartTweener::SetLayer(const std::string& layerName) {
-  if (SceneObject* m = model.Get()) SetSortingLayer(*m, layerName);
+  SetIconLayer(model.Get(), trailFx.Get(), layerName);
 }
 
 void StarTweener::SetLayer(const std::string& layerName) {
-  if (SceneObject* m = model.Get()) SetSortingLayer(*m, layerName);
+  SetIconLayer(model.Get(), trailFx.Get(), layerName);
 }
 
 }  // namespace hg
